SmallestSpread should give the true width of the narrowest band around the points it keeps, however far the measurement has run. Today it searches for the slope in floating point and measures the band from that slope, so the result loses precision as x and y grow. Over very long runs, a deviation of a few units can vanish altogether. The search also goes over the points again and again for a single figure. Results may change by the rounding error that goes away. Points that all share one x, and an extent without points, must give what they give now.

SmallestSpread currently works in two stages. It first goes through the edges of upper_ and lower_ and takes the smallest and the largest edge slope as low and high. It then bisects between the two for up to 64 rounds, and the lambda below tells it on which side of middle the optimum lies. The result is the smaller of the two spreads that Deviation gives for the final low and high.

The principle is sound, because the width is convex over the slope. The weakness is that everything passes through a double slope. The coordinate differences are cast to double before the division, and the quotient is rounded again. Deviation then has to compute y - y0 - slope * (x - x0), which for a long run is a small difference between two large numbers. Any error in the slope is multiplied by the distance from the first point.

For everyday runs the error is small. A slope near 1 is off by about 1e-16 at worst, so at x = 1e15, which is more than eleven days if the unit is nanoseconds, it contributes about a tenth of a unit. Beyond 2^53 a double can no longer hold every integer, and whole units start to disappear. The coordinates are std::int64_t and the file already has a 128-bit type for its products, so this limit comes only from the method.

An extreme input makes the failure plain. Take the points (0, 0), (2^59, 2^59 + 1) and (2^60, 2^60). The middle point stands exactly 1 above the line through the other two, so the answer is 1. At present 2^59 + 1 and 2^59 - 1 both become 2^59 as doubles, so every edge slope comes out as 1. low equals high, the loop does not run, and Deviation(1) sees a spread of 0.

The cost is the second reason. Each round of the bisection evaluates every vertex of both hulls, and a hull may hold up to 256 of them. pcr_tracker.cpp calls SmallestSpread in more than one place, so a cheaper way to the same figure is welcome, although precision is the main point.

The slope is not actually needed, because callers only get the width. At any x, the band has to reach from the lower hull to the upper hull, so it is at least as wide as the largest upright gap between them. Conversely, at the x where that gap is largest there is a pair of parallel lines that touch both hulls and enclose everything. The smallest spread is therefore exactly the largest gap. Between two neighbouring vertices the gap changes linearly, so it is enough to look at the vertices of both hulls.

The gap at a vertex can be computed almost without rounding. Turn already gives twice the signed area of a triangle in 128 bits. Divided by the difference in x of the edge, its magnitude is the upright distance of the point from that edge. Rounding only happens when the product and the divisor become doubles and in the division itself, so the error is relative to the small result and not to the large coordinates. In the example, the middle vertex against the lower edge gives 2^60 / 2^60, which is 1.

I considered keeping the bisection and finishing with an exact measurement at the edge nearest to the slope it finds. That would keep all the rounds, and the rounded slopes could still pick the wrong edge, as the example shows, where all edges look alike. Using long double would only move the limit, and its size differs between platforms. A walk over the vertices is both shorter and more precise.

LargestGap takes one hull's vertices and follows the other hull's edges alongside them. Since x increases in both, end only ever moves forward, and one pass over each is enough. SmallestSpread calls it in both directions, because the largest gap can lie at a vertex of either hull. For (0, 0), (10, 10) and (20, 0), the present search settles at slope 0 and returns 10. The new walk finds 200 / 20 = 10 at (10, 10) and 0 at the other vertices, so the result is the same.

The walk relies on both hulls starting at the same x and ending at the same x. Each point goes to both hulls, and Thin computes areas only for inner vertices, so the end vertices probably always survive; that has to be checked against the rest of Thin and Extend. The loop stops at the last edge in any case. Where all points share one x there is no edge to measure against, so that case still returns Deviation(0).Spread(). An empty extent takes the same branch, as it does now, because a hull of size 0 also has fewer than two vertices.

Thin already works out the magnitude of Turn by hand, and the distance needs the same thing. I put it into TwiceArea and let both use it, so the values that Thin ranks remain identical and its choice of vertices does not change. After thinning, the result is the exact width of the vertices that are left, not of all points ever added; this change does not touch that approximation. With INFINITY gone from SmallestSpread, probably nothing else needs cmath, so the include can go as well.

A test should pin down the 2^59 example with an expected value of 1, because the present search returns 0 there. The small triangle with 10 guards the ordinary case, and its mirror image with (10, -10) makes sure that a vertex of the lower hull is measured too. A set of points at a single x should give the difference between the highest and the lowest y, and an empty extent should give 0. Existing comparisons with a tolerance should continue to hold, since only rounding error changes.

@@ -2,7 +2,6 @@
 #include "host/measure/figures/line_extent.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 namespace ipplay::measure {
@@ -15,6 +14,35 @@
 template <typename Point>
 Wide Turn(const Point& a, const Point& b, const Point& c) {
   return static_cast<Wide>(b.x - a.x) * (c.y - a.y) - static_cast<Wide>(b.y - a.y) * (c.x - a.x);
+}
+
+// The same without regard to the direction of the turn.
+template <typename Point>
+Wide TwiceArea(const Point& a, const Point& b, const Point& c) {
+  const Wide turn = Turn(a, b, c);
+  return turn < 0 ? -turn : turn;
+}
+
+// Upright distance of the point from the line through a and b, where a.x < b.x. Rounding comes
+// last, so that the result is as good far from the first point as it is close to it.
+template <typename Point>
+double Distance(const Point& a, const Point& b, const Point& point) {
+  return static_cast<double>(TwiceArea(a, b, point)) / static_cast<double>(b.x - a.x);
+}
+
+// Largest upright distance of the vertices of one hull from the edges of the other. Both hulls
+// must have an edge, begin at the same x and end at the same x.
+template <typename Point>
+double LargestGap(const std::vector<Point>& vertices, const std::vector<Point>& edges) {
+  double largest = 0;
+  std::size_t end = 1;  // where the edge above or below the current vertex ends
+  for (const Point& point : vertices) {
+    while (end + 1 < edges.size() && edges[end].x < point.x) {
+      ++end;
+    }
+    largest = std::max(largest, Distance(edges[end - 1], edges[end], point));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
 void LineExtent::Thin(std::vector<Point>& hull) {
   std::vector<Wide> areas;
   for (std::size_t i = 1; i + 1 < hull.size(); ++i) {
-    const Wide turn = Turn(hull[i - 1], hull[i], hull[i + 1]);
-    areas.push_back(turn < 0 ? -turn : turn);
+    areas.push_back(TwiceArea(hull[i - 1], hull[i], hull[i + 1]));
   }
   std::vector<Wide> sorted = areas;
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
@@ -93,32 +120,14 @@
 }
 
 double LineExtent::SmallestSpread() const {
-  // The width is convex over the slope, and grows with it where the point that touches the upper
-  // line lies before the one that touches the lower.
-  const auto below = [&](double slope) {
-    const auto less = [&](const Point& a, const Point& b) {
-      return Above(a, slope) < Above(b, slope);
-    };
-    return std::ranges::max_element(upper_, less)->x > std::ranges::min_element(lower_, less)->x;
-  };
-  double low = INFINITY;
-  double high = -INFINITY;
-  for (const auto* hull : {&upper_, &lower_}) {
-    for (std::size_t i = 1; i < hull->size(); ++i) {
-      const double slope = static_cast<double>((*hull)[i].y - (*hull)[i - 1].y) /
-                           static_cast<double>((*hull)[i].x - (*hull)[i - 1].x);
-      low = std::min(low, slope);
-      high = std::max(high, slope);
-    }
-  }
-  if (low > high) {
+  // At every x the band reaches at least from the lower hull to the upper one, so it cannot be
+  // narrower than the largest gap between them. It need not be wider either: where the gap is
+  // largest, two parallel lines touch the hulls and hold all points between them. The gap changes
+  // linearly from vertex to vertex, so that it is largest at a vertex of one of the hulls.
+  if (upper_.size() < 2) {
     return Deviation(0).Spread();  // no edge: all points stand above one another
   }
-  for (int i = 0; i < 64 && low < high; ++i) {
-    const double middle = low + (high - low) / 2;
-    (below(middle) ? low : high) = middle;
-  }
-  return std::min(Deviation(low).Spread(), Deviation(high).Spread());
+  return std::max(LargestGap(upper_, lower_), LargestGap(lower_, upper_));
 }
 
 }  // namespace ipplay::measure
